The expected picture that the GDI text tests build can only describe plain text: it takes no drawing options, rectangle or background colour. Text drawn with ETO_CLIPPED, with ETO_OPAQUE or with both can therefore not be compared against it pixel by pixel. Please let the expected picture cover these three combinations, and check ExtTextOutW against it for top-down and bottom-up bitmaps. A wrong clip edge, a background laid over the glyphs or a flipped rectangle should then fail a test. The comparison of plain text should stay as it is.

The expected picture comes from reference_text. Today it takes the text, a position, a colour, the picture size and one fill value, and it starts from a vector that holds that fill everywhere. The reference_t it passes on holds only the pixels, the width, the height and the colour. Nothing in these parameters can say that a rectangle is painted first or that glyphs stop at its edges, so an exact comparison is possible only for text drawn without options.

That is a real gap, because the gdi.h header promises more from ExtTextOutW. ETO_OPAQUE fills the rectangle with the background colour first, and ETO_CLIPPED keeps the drawing inside the rectangle. Both promises say precisely which pixels change, so they suit the same exact comparison that plain text gets.

I want to extend the existing reference rather than write a second one. A separate function for boxed text would repeat the glyph layout and the blending, and the two copies could drift apart. Another option is to mask a finished plain picture inside the test. That works for clipping alone, but it fails for an opaque background, because partly covered pixels must blend with the background colour and not with the original fill. The order of the steps matters, so it belongs in the function that performs them.

So reference_text gets three trailing parameters: options, box and back. Their defaults are 0, null and 0, which means a call with the present seven arguments fills nothing extra and clips nothing. I use the ETO flags themselves instead of two booleans, because a test can then hand the same value to the reference and to ExtTextOutW. The back value is a DIB pixel with its alpha byte, like fill, and not a COLORREF. The comment has to say so, since the two layouts order the colour bytes differently.

Clipping goes into reference_plot, next to the check that drops plots outside the picture. reference_t carries a clip pointer, which is null unless ETO_CLIPPED is set. The left and top edges are inclusive and the right and bottom edges are exclusive. With a box of {4, 2, 20, 12}, a plot at x = 19 and y = 5 is kept, while one at x = 20 is dropped. Under the present lines both are blended as long as they have coverage, because both lie inside a picture 40 pixels wide.

The background is easiest to follow with an empty text. For a picture of 40 by 16 with the fill 0xFFF0F0F0, the present function returns 640 equal pixels. With ETO_OPAQUE, the same box and a back value of 0xFF112233, the new one returns 160 pixels of 0xFF112233 inside the box and leaves the other 480 at the fill.

One blended channel shows why the background must come before the glyphs. Take the red part 0x30 of the text colour at coverage 128. Over the fill's 0xF0 the truncating division gives 143, but over the background's 0x11 it gives (48 * 128 + 17 * 127) / 255, which is 32. A drawing routine that blends with the old pixels, or that fills after the glyphs, would therefore produce a visibly different picture inside the box.

The new test runs the three option combinations for both signs of the height. The row order deserves this, because a rectangle applied to memory rows without flipping lands in the wrong place only in a bottom-up bitmap. The picture row y = 2 is memory row 2 when the bitmap is top-down, but memory row 13 of 16 when it is bottom-up. The box is not vertically centred, since it leaves 2 rows above and 4 below, so a missing flip shifts the background instead of hiding behind symmetry.

An exact comparison is worth little if the expected picture happens to be trivial. I therefore want two checks on the reference itself before anything is drawn. It must differ from the picture of plain text, which shows that the box has an effect, and it must differ from the picture with the same box and an empty text, which shows that some ink remains. For the clipped case, the first check also shows that the text really reaches outside the box. A row of eight W characters starting at the origin should satisfy both with any ordinary face.

The test sets the background mode to TRANSPARENT in each context. The header describes ETO_OPAQUE as filling the rectangle and says nothing there about the mode, so I do not want the result to depend on what the OPAQUE mode does behind the character cells. This also matches the mode the plain comparison sets. ETO_OPAQUE without ETO_CLIPPED stays a case of its own, because the text must then continue past the box over the old fill.

Six drawings in one test need six bitmaps, and select_bitmap overwrites bitmap_. The plain text loop already contains the steps for starting again: delete the context, delete the bitmap, create a context and select font_ into it. I move those steps into a fixture function, discard_bitmap, instead of copying them. It returns at once when there is no bitmap, just as the present condition skips the block on the first pass. It also sets bitmap_ to null after the deletion, so the member never holds a dead handle. The check on DeleteObject is kept, and the comment on select_bitmap now points to the function.

The box must lie within the picture when the background is filled, because the reference does not clamp it. That is acceptable in a test helper whose caller picks both sizes, but the comment should state it. I keep the drawing font and the text colour of the existing comparison, so a failure in the new test points to the rectangle or the background and probably not to glyph rendering.

@@ -64,7 +64,18 @@
     }
     DeleteObject(font_);
   }
-  // Overwrites bitmap_, so a caller that already has one must delete it first. The returned
+  // Deletes the bitmap, if there is one, and starts again with a new context. Pixels from an
+  // earlier select_bitmap are gone afterwards, and so are the colours and the background mode.
+  void discard_bitmap() {
+    if (!bitmap_) return;
+    DeleteDC(dc_);  // frees the bitmap for deletion
+    EXPECT_TRUE(DeleteObject(bitmap_));
+    bitmap_ = nullptr;
+    dc_ = CreateCompatibleDC(nullptr);
+    // The new context knows nothing of the fixture's font, so it is selected again.
+    SelectObject(dc_, font_);
+  }
+  // Overwrites bitmap_, so a caller that already has one must call discard_bitmap first. The returned
   // pointer addresses the first row in memory, which is the bottom row of the picture when the
   // height is positive, and it is good only while the bitmap lives.
   uint32_t* select_bitmap(LONG width, LONG height, uint32_t fill) {
@@ -92,6 +103,7 @@
   std::vector<uint32_t>* pixels;
   int width, height;
   uint32_t colour;
+  const RECT* clip;  // null when the text is not clipped
 };
 
 // What the glyph renderer gives blended over the pixels, rows top-down.
@@ -100,6 +112,9 @@
   // Glyphs may reach over the edges, so plots outside the picture are dropped; without coverage
   // the pixel keeps its old value, alpha included.
   if (x < 0 || y < 0 || x >= t->width || y >= t->height || coverage <= 0) return;
+  // The right and bottom edges of the clip are exclusive.
+  const RECT* clip = t->clip;
+  if (clip && (x < clip->left || x >= clip->right || y < clip->top || y >= clip->bottom)) return;
   uint32_t& p = (*t->pixels)[static_cast<size_t>(y * t->width + x)];
   const int a = std::min(coverage, 255);
   uint32_t out = 0xFF000000u;
@@ -115,13 +130,20 @@
 
 // Lays the text out as the drawing call is expected to: the pen starts at x and moves by each
 // glyph's advance. The font description must stay the same as the one in SetUp, or the two
-// pictures differ.
+// pictures differ. The options are the ETO flags of the drawing call; either one needs a box, which
+// must lie within the picture. back is a DIB pixel with its alpha, not a COLORREF.
 std::vector<uint32_t> reference_text(const std::wstring& text, int x, int y, uint32_t colour, int width,
-                                     int height, uint32_t fill) {
+                                     int height, uint32_t fill, UINT options = 0,
+                                     const RECT* box = nullptr, uint32_t back = 0) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width * height), fill);
+  // The background goes in before the glyphs, so that they blend over it and not over the fill.
+  if (options & ETO_OPAQUE) {
+    for (int row = box->top; row < box->bottom; ++row)
+      std::fill_n(pixels.begin() + row * width + box->left, box->right - box->left, back);
+  }
   platform::gdiplus::sized_font_t font;
   EXPECT_TRUE(platform::gdiplus::make_sized_font(ui_font(-12), &font));
-  reference_t target{&pixels, width, height, colour};
+  reference_t target{&pixels, width, height, colour, (options & ETO_CLIPPED) ? box : nullptr};
   float pen = static_cast<float>(x);
   for (wchar_t c : text) {
     // The y given is the top of the cell, while the renderer is passed the baseline, hence the
@@ -144,14 +166,7 @@
   ASSERT_NE(expected, std::vector<uint32_t>(expected.size(), kBar)) << "the text drew nothing";
   for (LONG sign : {-1, 1}) {
     SCOPED_TRACE(sign < 0 ? "top-down" : "bottom-up");
-    if (bitmap_) {
-      DeleteDC(dc_);  // frees the bitmap for deletion
-      EXPECT_TRUE(DeleteObject(bitmap_));
-      dc_ = CreateCompatibleDC(nullptr);
-      // The new context knows nothing of the fixture's font, so it is selected again before
-      // drawing.
-      SelectObject(dc_, font_);
-    }
+    discard_bitmap();
     uint32_t* pixels = select_bitmap(kWidth, sign * kHeight, kBar);
     SetTextColor(dc_, RGB(0x30, 0x70, 0xD0));
     SetBkMode(dc_, TRANSPARENT);
@@ -225,6 +240,47 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), pixels));
 }
 
+TEST_F(GdiTextTest, OptionsFillAndClipTheDrawnTextForEitherRowOrder) {
+  const std::wstring text = L"WWWWWWWW";
+  constexpr int kWidth = 40, kHeight = 16;
+  constexpr uint32_t kBar = 0xFFF0F0F0, kBack = 0xFF112233;
+  // Two rows lie above the box and four below it, so a box put in the wrong row order shows.
+  const RECT box = {4, 2, 20, 12};
+  const std::vector<uint32_t> plain = reference_text(text, 0, 0, 0x3070D0, kWidth, kHeight, kBar);
+  struct case_t {
+    const char* name;
+    UINT options;
+  };
+  const case_t cases[] = {
+      {"clipped", ETO_CLIPPED},
+      {"opaque", ETO_OPAQUE},
+      {"opaque and clipped", ETO_OPAQUE | ETO_CLIPPED},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reference = [&](const std::wstring& shown) {
+      return reference_text(shown, 0, 0, 0x3070D0, kWidth, kHeight, kBar, c.options, &box, kBack);
+    };
+    const std::vector<uint32_t> expected = reference(text);
+    ASSERT_NE(expected, plain) << "the box changed nothing";
+    ASSERT_NE(expected, reference(L"")) << "the text drew nothing";
+    for (LONG sign : {-1, 1}) {
+      SCOPED_TRACE(sign < 0 ? "top-down" : "bottom-up");
+      discard_bitmap();
+      const uint32_t* pixels = select_bitmap(kWidth, sign * kHeight, kBar);
+      SetTextColor(dc_, RGB(0x30, 0x70, 0xD0));
+      SetBkColor(dc_, RGB(0x11, 0x22, 0x33));
+      SetBkMode(dc_, TRANSPARENT);
+      ASSERT_TRUE(ExtTextOutW(dc_, 0, 0, c.options, &box, text.c_str(), static_cast<UINT>(text.size()),
+                              nullptr));
+      for (int y = 0; y < kHeight; ++y) {
+        const uint32_t* row = pixels + (sign < 0 ? y : kHeight - 1 - y) * kWidth;
+        ASSERT_TRUE(std::equal(row, row + kWidth, expected.begin() + y * kWidth)) << "row " << y;
+      }
+    }
+  }
+}
+
 TEST_F(GdiTextTest, DrawingNeedsABitmapAndRefusesWhatItCannotHonour) {
   const std::wstring text = L"a";
   const INT spacing[] = {5};
